Make wiring the media signals safe to repeat. Today, if `connectSignals()` runs a second time while the same media manager is still in place, all of the manager's signals are connected to the client twice. One received media IQ then reaches the application twice, although each media command is meant to get one answer. Repeating the call for a manager that is already wired should change nothing, so that one IQ gives one notification. A newly created manager must still be wired completely by the next call, and the first call must behave as it does now.

`connectSignals()` makes 14 plain `QObject::connect` calls from `m_manager` to `m_client`, one for each media IQ class. None of them passes a connection type, so Qt uses the default, `Qt::AutoConnection`. With that type Qt does not check whether the same signal and slot are already connected. Each further call adds another connection to the list, and every entry in the list fires when the signal is emitted.

The comment above the function explains when the call is needed: the manager has to exist, and a newly created manager needs the call again. It does not say what happens when the call is repeated for a manager that is already wired. The function is public and returns nothing, so a caller gets no hint that the second call did harm.

Take a `MediaListIq` of type set and a manager for which `connectSignals()` has run twice. Under the present lines the manager's `mediaListIqReceived` has two connections to `onMediaListIqReceived`. The client's slot runs twice, and it forwards to `received()`, which accepts get and set and therefore emits the client's signal both times. The application sees two lists for one stanza. After three calls it would see three.

For a list this is probably just wasted work, because the second copy says the same as the first. Commands are worse. An `AddMediaIq` delivered twice probably leads to two attempts to add the same item. Whoever takes a media command is also expected to answer it once, and a doubled notification leads that receiver to answer twice under the same stanza id.

The client most likely creates the extension and wires it in one go today, so the fault is latent. I still want to fix it here, because this function is where the connections are made. Relying on call order elsewhere would leave the same trap for the next person who touches the login or reconnection path.

Qt already has the right tool. With `Qt::UniqueConnection`, `connect` first looks for an existing connection with the same sender, signal, receiver and slot, and makes none if it finds one. This works for pointers to member functions, and all 14 connections use those on both sides. It would not work for lambdas, but there are none here. The flag on its own is combined with the automatic type, so the choice between direct and queued delivery stays as it is.

One alternative is to call `m_manager->disconnect(client)` at the top and then connect everything afresh. That would also end the doubling, but it removes every connection between the two objects, including any that other code has made, and it would silently drop them on each call. Another is a flag in the class that remembers whether the wiring is done. The flag would have to be reset whenever the manager is replaced, and that happens in the shared base class, which knows nothing about such a flag. Asking Qt about the manager itself avoids both problems, because the answer belongs to the object the connections were made on.

I could write the flag as a fifth argument in all 14 calls. That makes long lines longer, and one forgotten flag would bring the fault back for a single IQ class, which is hard to notice. So I put the connection type into a small file-local template, `connectOnce`, and let every line of the function go through it. The template takes the signal and the slot as separate type parameters and hands them on to `QObject::connect`, so Qt still checks at compile time that their arguments match.

With the new lines, the same `MediaListIq` of type set after two calls of `connectSignals()` gives one notification. The first call finds no connections and makes all 14. The second finds each of them in place and adds none. The slot runs once, `received()` runs once, and the application gets one list. A `MediaListIq` of type result still reaches the slot and is still not passed on, because the accepted types for that class stay at get and set.

A replaced manager needs no special handling. A new object starts without connections, so nothing matches in the uniqueness check and the next call wires it completely. If a manager were wired only in part, the call would fill in what is missing and leave the rest alone. When a connection already exists, `connect` returns an invalid `QMetaObject::Connection`. The present code ignores the return value and the helper does the same, which is right because a refusal here means the wiring is already in place. The requirement that `m_manager` exists before the call also remains, as the comment says.

Some comments have to follow. The description at the top of the file should say that the wiring happens once per manager, and the one above `connectSignals()` should say that repeating the call is harmless. The remark above the `received()` overloads tells the reader what a new media IQ needs. It should point to `connectOnce()`, so that nobody adds a plain `connect` beside the others.

A test should create the extension, call `connectSignals()` twice, emit one of the manager's signals with an accepted type, and expect a `QSignalSpy` on the client's signal to count exactly 1. It is worth going through all 14 signals, since each has its own connection. A `MediaAddedIq` has to be sent as a result there, because a get or set of that class is not passed on. A second case should call `createExtension()` again after the wiring, then `connectSignals()`, and expect a count of 1 from the new manager, which shows that the uniqueness check does not block a fresh object. A single call followed by one emission should also count 1, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Relays the media-control IQs of a single manager to the application. connectSignals() wires each
- * signal of the manager to a slot of the client, and the received() overloads re-emit an IQ as the
- * client's signal of the same name if its type is among those accepted for it. Nothing is stored
- * or answered here. Commands are accepted as get or set, while the added and error notices have
- * type sets of their own.
+ * signal of the manager to a slot of the client, once per manager however often it is called, and
+ * the received() overloads re-emit an IQ as the client's signal of the same name if its type is
+ * among those accepted for it. Nothing is stored or answered here. Commands are accepted as get or
+ * set, while the added and error notices have type sets of their own.
  */
 #include <xmpp/xmppclientmedia.h>
 
@@ -13,36 +13,52 @@
 
 namespace xmpp {
 
+namespace {
+
+// Connects a signal of the manager to a slot of the client unless that very connection exists
+// already. A second connection would run the slot twice for one IQ, and the application would take
+// a single command for two. The uniqueness check compares member function pointers, so the slot
+// must not be a lambda.
+template <class Signal, class Slot>
+void connectOnce(iq::XMPPMediaManager *manager, Signal signal, XMPPClient *client, Slot slot)
+{
+    QObject::connect(manager, signal, client, slot, Qt::UniqueConnection);
+}
+
+} // namespace
+
 XMPPClientMedia::XMPPClientMedia(XMPPClient &client) : ExtensionPart(client) {}
 
 XMPPClientMedia::~XMPPClientMedia() = default;
 
 // m_manager has to exist by now, and a newly created manager needs this call again, since Qt
 // connections belong to the object they were made on. A signal left out here would never reach its
-// received() overload.
+// received() overload. Repeating the call for a manager that is already wired changes nothing, so
+// an IQ still reaches its overload once.
 void XMPPClientMedia::connectSignals()
 {
     using M = iq::XMPPMediaManager;
     using C = XMPPClient;
     C *client = &m_client;
-    QObject::connect(m_manager, &M::mediaListIqReceived, client, &C::onMediaListIqReceived);
-    QObject::connect(m_manager, &M::addMediaIqReceived, client, &C::onAddMediaIqReceived);
-    QObject::connect(m_manager, &M::backMediaIqReceived, client, &C::onBackMediaIqReceived);
-    QObject::connect(m_manager, &M::cancelDownloadIqReceived, client, &C::onCancelDownloadIqReceived);
-    QObject::connect(m_manager, &M::cancelMediaIqReceived, client, &C::onCancelMediaIqReceived);
-    QObject::connect(m_manager, &M::downloadMediaIqReceived, client, &C::onDownloadMediaIqReceived);
-    QObject::connect(m_manager, &M::forwardMediaIqReceived, client, &C::onForwardMediaIqReceived);
-    QObject::connect(m_manager, &M::mediaAddedIqReceived, client, &C::onMediaAddedIqReceived);
-    QObject::connect(m_manager, &M::mediaErrorIqReceived, client, &C::onMediaErrorIqReceived);
-    QObject::connect(m_manager, &M::muteMediaIqReceived, client, &C::onMuteMediaIqReceived);
-    QObject::connect(m_manager, &M::pauseMediaIqReceived, client, &C::onPauseMediaIqReceived);
-    QObject::connect(m_manager, &M::playMediaIqReceived, client, &C::onPlayMediaIqReceived);
-    QObject::connect(m_manager, &M::removeMediaIqReceived, client, &C::onRemoveMediaIqReceived);
-    QObject::connect(m_manager, &M::stopMediaIqReceived, client, &C::onStopMediaIqReceived);
+    connectOnce(m_manager, &M::mediaListIqReceived, client, &C::onMediaListIqReceived);
+    connectOnce(m_manager, &M::addMediaIqReceived, client, &C::onAddMediaIqReceived);
+    connectOnce(m_manager, &M::backMediaIqReceived, client, &C::onBackMediaIqReceived);
+    connectOnce(m_manager, &M::cancelDownloadIqReceived, client, &C::onCancelDownloadIqReceived);
+    connectOnce(m_manager, &M::cancelMediaIqReceived, client, &C::onCancelMediaIqReceived);
+    connectOnce(m_manager, &M::downloadMediaIqReceived, client, &C::onDownloadMediaIqReceived);
+    connectOnce(m_manager, &M::forwardMediaIqReceived, client, &C::onForwardMediaIqReceived);
+    connectOnce(m_manager, &M::mediaAddedIqReceived, client, &C::onMediaAddedIqReceived);
+    connectOnce(m_manager, &M::mediaErrorIqReceived, client, &C::onMediaErrorIqReceived);
+    connectOnce(m_manager, &M::muteMediaIqReceived, client, &C::onMuteMediaIqReceived);
+    connectOnce(m_manager, &M::pauseMediaIqReceived, client, &C::onPauseMediaIqReceived);
+    connectOnce(m_manager, &M::playMediaIqReceived, client, &C::onPlayMediaIqReceived);
+    connectOnce(m_manager, &M::removeMediaIqReceived, client, &C::onRemoveMediaIqReceived);
+    connectOnce(m_manager, &M::stopMediaIqReceived, client, &C::onStopMediaIqReceived);
 }
 
 // The IQ's class selects the overload, and the overload fixes both the signal and the accepted
-// types. A new media IQ therefore needs its own overload as well as a line in connectSignals().
+// types. A new media IQ therefore needs its own overload as well as a connectOnce() line in
+// connectSignals().
 void XMPPClientMedia::received(const iq::MediaListIq &iq)
 {
     part::passOn(m_client, &XMPPClient::mediaListIqReceived, iq, part::kGetSet);
